The test that every save keeps the name it wrote covers Copy As and the master tick, but not the plain Save command. Save takes its name from the file box, not a dialog. A GEX name typed there as "x.GEX" should get the same check, so that a regression in Save cannot go unnoticed.

everySaveKeepsTheNameItWrote claims more than it runs. Its data has one bool column, masterTick, with rows for Copy As and the master tick. In both rows the name comes from the scripted dialog answer, chosen. Save is the third command that writes the configuration, and it takes its name from the file box. If Save wrote "x.gex" but left "x.GEX" in the model or the settings, this test would still pass.

A bool cannot name three commands, so I replace the column with a QString called command and add a "Save" row. A second bool would also work, but it would allow a meaningless combination of both flags. A separate test function would have to repeat the checks that follow the branch, and sharing those checks is the reason this test is data-driven. The two existing rows keep their tags and follow the same branches as before.

For the Save row, with GEX selected, the test puts the work folder's "x.GEX" in the file box and calls ButtonSaveClick. The expected name is the existing written value, ending in "x.gex", because SaveTargetName is documented to give GEX files the lower-case extension. The model, the file box and the dialogs are documented to take the written name after a save, so the common checks should hold here too. Today the "master tick" row passes true and "Copy As" passes false, and no value reaches Save. With the new column, "Save" selects the new branch, "master tick" the existing master branch, and "Copy As" still falls through to the else.

The scripted dialog answer is set before the branch, so it is also present in the Save row. If Save wrongly opened a dialog, that answer would supply the same name and hide the mistake. The new branch therefore also checks that dialogs.titles is empty, which proves the name came from the file box. The comment speaks only of a chosen name, so I reword it to include a typed one. Only the test changes; the program's behaviour stays as it is.

@@ -286,20 +286,26 @@
 
     void everySaveKeepsTheNameItWrote_data()
     {
-        QTest::addColumn<bool>("masterTick");
-        QTest::newRow("Copy As") << false;
-        QTest::newRow("master tick") << true;
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Save") << QString("Save");
+        QTest::newRow("Copy As") << QString("Copy As");
+        QTest::newRow("master tick") << QString("master tick");
     }
     void everySaveKeepsTheNameItWrote()
     {
-        // A GEX chosen as "x.GEX" is written as "x.gex": that is the name the model, the file box
-        // and the settings keep, so Forward Model and the next start find the file.
-        QFETCH(bool, masterTick);
+        // A GEX chosen in a dialog or typed into the file box as "x.GEX" is written as "x.gex":
+        // that is the name the model, the file box and the settings keep, so Forward Model and the
+        // next start find the file.
+        QFETCH(QString, command);
         Commands f;
         f.format()->button(1)->click();
         const std::string chosen = f.work + "x.GEX", written = f.work + "x.gex";
         f.dialogs.answers = {chosen};
-        if (masterTick) {
+        if (command == "Save") {
+            f.fileEdit()->setText(QString::fromStdString(chosen));
+            f.form->ButtonSaveClick();
+            QVERIFY(f.dialogs.titles.empty()); // the name came from the file box
+        } else if (command == "master tick") {
             f.op.answers = {true, true}; // "Are you sure?", then the writer's master question
             f.master()->click();
         } else {
